Putting the sheet files into strip order should cope with obstacles. Today a `MOVE-` file left by an interrupted run, or a sheet file that cannot be renamed, can leave other sheets under `MOVE-` names, which sort in the wrong place for a later run or a recovery. Renaming should work around such leftover files without touching them. Where a sheet cannot get its new name, it should get its old name back if that name is free. A replacement still awaited for a deleted sheet should also keep its place when the sheet after it is renamed.

`nameInOrder` sorts the strip's own paths by file name and gives position i the i-th smallest one. It does this in two passes. The first pass renames each file whose name must change to `MOVE-` plus its target name, and the second pass renames the parked files to their targets. This handles a plain swap, but it assumes that every rename succeeds.

The first weak point is the parked name, because it is computed from the target alone. `QFile::rename` does not overwrite an existing file, so a `MOVE-` file that is already in the folder makes the first rename fail. The comment on the parked names says that they are meant to survive a crash, so such leftovers are an expected state and not an exotic one.

Take a strip of b.png, a.png, c.png with a foreign MOVE-a.png in the same folder. The targets are a.png, b.png, c.png. Under the present lines b.png cannot be parked and stays, while a.png is parked as MOVE-b.png. In the second pass MOVE-b.png cannot become b.png, because b.png still exists. The strip ends as b.png, MOVE-b.png, c.png, and by name the second sheet now sorts last.

With the new lines, `FreeParkedName` finds MOVE-a.png taken and answers MOVE-MOVE-a.png. Both sheets are then parked, and the second pass gives a.png, b.png, c.png. The foreign file is never touched. I repeat the prefix instead of inserting a counter because the parked names must still count as page files. The present scheme already yields a doubled prefix when the target itself starts with `MOVE-`, so the doubled form is probably recognised too. What the page listing accepts still has to be checked.

A check for existence on disk is not enough for choosing a parked name. A strip can contain a sheet that is itself called MOVE-z.png, for example after an interrupted run. Once that sheet is parked its path is free on disk, yet it is still the target of some other sheet. If a later sheet parked there, it would block that target in the second pass. `FreeParkedName` therefore also rejects every path that the strip holds, for which I pass `m_files`, since it does not change until the final loop.

The second weak point is a sheet file that cannot be renamed at all, for example because another program holds it open. Take c.png, a.png, b.png, where a.png cannot be moved. At present c.png is parked as MOVE-a.png and b.png as MOVE-c.png. Then MOVE-a.png fails to become a.png, while MOVE-c.png does become c.png. The result is MOVE-a.png, a.png, c.png, so the first sheet sorts last and its old name has been given away.

Simply trying the old name right after a failed second rename would be enough here, but not for every order of the sheets. By the time the second pass reaches a blocked sheet, its old name may belong to another sheet. So the blocked sheets have to be settled between the two passes, while every vacated name is still free. `PutBackBlocked` does this: a parked sheet whose target is still present in `actual` returns to its old path. That path may be the target of yet another parked sheet, so the loop repeats until no more sheet returns.

In the example, c.png returns first because a.png is held. Then the sheet meant for c.png returns to b.png. The strip stays c.png, a.png, b.png, and no listener is told anything, because no path differs in the end. Name order does not match strip order in that case, but it did not match before either, and now each sheet keeps a regular name. The loop ends because each further round needs at least one successful return, and a returned sheet is no longer parked.

I considered undoing the whole ordering as soon as one sheet cannot be parked. That would be shorter, but it gives up more than necessary: two sheets that merely swap names with each other do not depend on a locked third sheet. With the chosen loop only the sheets that wait, directly or through others, for the held name go back, and the rest are still ordered. This also fits the contract of the class, which says that a file whose rename fails stays where it is and that the strip keeps its actual name.

Testing against `actual` instead of the disk has a useful effect for a sheet whose file has vanished. Its rename fails, so its path stays in `actual`. At present another sheet can take that name, and the strip then holds the same path twice. In the new version the other sheet returns to its own name. The second pass keeps a fallback as well: if the rename to the target fails for some other reason, it tries the old path, and only when both fail does the parked name remain in the strip.

The third point is the slot left by a deletion. `add` finds it through `m_slotBefore`, which is a path, but `nameInOrder` changes paths without updating it. Suppose the strip is a.png, d.png, c.png with the slot open before c.png. After ordering, the names are a.png, c.png, d.png, and c.png is now the former d.png. The next add goes to index 1 instead of index 2. This is reachable, because the book command orders the names, and the prompt can offer to go on with kept sheets of an unsaved run.

To fix this I look up the index of `m_slotBefore` before the final loop and assign the new path when the loop reaches that index. Comparing paths inside the loop would be wrong for a swap, since the updated path could match a later sheet's old path and be changed a second time. When no slot is open, or the slot is at the end, `m_slotBefore` is empty and the lookup finds nothing. The order of the `removed` and `rewritten` calls stays as it is.

Tests should pin down the resulting strip, the file contents under each name and the callbacks. One case needs a leftover MOVE-a.png whose content must be unchanged afterwards. Another can use a sheet whose file is deleted behind the strip's back, which makes its rename fail on any platform, within a cycle of three sheets. A further case should include a strip sheet named MOVE-z.png that takes part in the reordering. The last one opens a slot, moves a sheet, orders the names and checks the index that `add` answers.

@@ -3,8 +3,9 @@
  * disk and the list, reporting changed files through the removed and rewritten callbacks. A
  * removal opens a slot remembered by the name of the sheet that followed it, and the next add
  * fills that slot. Rotation goes through the injected rotator. nameInOrder renames files in two
- * passes through parked names so that name order matches strip order. NextCaption and InStripOrder
- * read the strip from outside.
+ * passes through parked names so that name order matches strip order; it parks around files left
+ * by an interrupted run, and sheets that cannot get their new name go back to their old one.
+ * NextCaption and InStripOrder read the strip from outside.
  */
 #include "sheet_strip.h"
 
@@ -17,12 +18,46 @@
 
 namespace folivo {
 
+namespace {
+
+// The name a sheet is parked under on its way to `target`: MOVE-<target>, which is still a page
+// file, so a crash in between loses none. The prefix is repeated while the name is taken, be it
+// by a file that an earlier crash left or by one of the strip's `own` paths. Those stay reserved
+// even while their files are parked, as each of them is the target of some sheet.
+QString FreeParkedName(const QString& target, const QStringList& own) {
+    const QFileInfo info(target);
+    QString parked = info.path() + QStringLiteral("/MOVE-") + info.fileName();
+    while (own.contains(parked) || QFileInfo::exists(parked))
+        parked.insert(info.path().size() + 1, QStringLiteral("MOVE-"));
+    return parked;
+}
+
+// Gives a parked sheet its old name back when its target is still held by a sheet that is not
+// parked. The sheet put back holds its own name again, which may be the target of another parked
+// sheet, so this goes on until no more sheet returns.
+void PutBackBlocked(const QStringList& files, const QStringList& names, QStringList& actual) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const bool parked = actual[i] != files[i];
+            if (parked && actual.contains(names[i]) && QFile::rename(actual[i], files[i])) {
+                actual[i] = files[i];
+                again = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 SheetStrip::SheetStrip(SheetRotator rotator) : m_rotator(std::move(rotator)) {}
 
 int SheetStrip::add(const QString& file) {
     qsizetype at = m_files.size();
     // The slot is found by name, not index, so moves made after the removal still put the
-    // replacement before the same sheet. If that sheet is gone, the file goes to the end. With
+    // replacement before the same sheet; nameInOrder updates the name when it renames that
+    // sheet. If that sheet is gone, the file goes to the end. With
     // a,b,c, remove(1) opens a slot before c, and add(d) then gives a,d,c and answers 1.
     if (m_slotOpen && !m_slotBefore.isEmpty()) {
         const qsizetype before = m_files.indexOf(m_slotBefore);
@@ -73,26 +108,37 @@
         return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
     });
     QStringList actual = m_files;
-    // Parked under names that are still page files, so a crash in between loses none.
-    auto parked = [](const QString& target) {
-        const QFileInfo info(target);
-        return info.path() + QStringLiteral("/MOVE-") + info.fileName();
-    };
-    // First pass: each file whose name must change goes to MOVE-<target>. This frees every target
-    // name before any is taken, which a swap of two names needs.
-    for (int i = 0; i < count(); ++i)
-        if (names[i] != m_files[i] && QFile::rename(m_files[i], parked(names[i])))
-            actual[i] = parked(names[i]);
-    // Second pass, only for files that were parked; a failed rename leaves the parked name in
-    // `actual`, and the strip then keeps that name.
-    for (int i = 0; i < count(); ++i)
-        if (actual[i] == parked(names[i]) && QFile::rename(actual[i], names[i]))
+    // First pass: each file whose name must change is parked. This frees the target names before
+    // any is taken, which a swap of two names needs. From here to the end of the second pass,
+    // a sheet is parked while its entry in `actual` differs from the one in m_files.
+    for (int i = 0; i < count(); ++i) {
+        if (names[i] == m_files[i])
+            continue;
+        const QString parked = FreeParkedName(names[i], m_files);
+        if (QFile::rename(m_files[i], parked))
+            actual[i] = parked;
+    }
+    // Done before any target is taken, while the old names of the parked sheets are still free.
+    PutBackBlocked(m_files, names, actual);
+    // Second pass, only for files that are still parked. When neither the target nor the old name
+    // can be had, the parked name stays in `actual`, and the strip then keeps that name.
+    for (int i = 0; i < count(); ++i) {
+        if (actual[i] == m_files[i])
+            continue;
+        if (QFile::rename(actual[i], names[i]))
             actual[i] = names[i];
+        else if (QFile::rename(actual[i], m_files[i]))
+            actual[i] = m_files[i];
+    }
+    // Looked up before the names change, as the slot's old name may go to another sheet.
+    const qsizetype slotAt = m_files.indexOf(m_slotBefore);
     // Only entries whose path really changed are reported and written back.
     for (int i = 0; i < count(); ++i) {
         if (actual[i] == m_files[i])
             continue;
         const QString old = std::exchange(m_files[i], actual[i]);
+        if (i == slotAt)
+            m_slotBefore = actual[i];
         if (removed)
             removed(old);
         if (rewritten)
